StartSoundPlayback takes a mode, and 1 is documented as playing in the background, but the value is ignored: a start with mode 0 returns immediately, just like mode 1. Please make mode 0 play in the foreground, so that the call returns 0 once no voice of the sound is playing any more. The wait has to respect an inactive window, must end early when the window is closed, and must not hang if the audio output stops advancing. Any other mode must behave as it does today. This lets a caller play a sound out before moving on.

StartSoundPlayback leaves its second parameter unnamed, so the body cannot read it. The kit's interface describes that parameter as a mode and says that mode 1 plays in the background. That wording implies another way of playing, yet a caller who passes 0 gets exactly what a caller who passes 1 gets. The need here is to give mode 0 the foreground meaning the interface already suggests.

Today the function waits while the window is inactive, looks the handle up, makes sure something drives the mixer, prepares the voices, works out the due time, and hands the start to the mixer. Then it returns 0. Mixer::Start only schedules a voice; the samples are produced later, when the output calls Render. So the return value says that the start was accepted and nothing about the sound having been heard.

Take a sound two seconds long, started with StartSoundPlayback(h, 0, 1). At present the call returns 0 at once, and the sound most likely still has a playing voice at that moment. With the new behaviour the same call comes back after roughly two seconds plus a little output time, and by then PlayingVoices for that sound is 0. The result is 0 in both cases, so only the moment of return changes.

With StartSoundPlayback(h, 1, 1) nothing changes. The program's own starts, for the music and for the handclap sounds, pass mode 1, and they are time-critical, so they must not gain any waiting. I therefore compare the mode with 0 alone and treat every other value as background. That also keeps a caller who passes some unusual number on the behaviour it has now.

The obvious way to wait is to compute the length of the sound from its frames and rate and then sleep that long. I reject it for three reasons. A timed start may be due well in the future, a start may begin in the middle of the sound, and the output may be paused while the window is inactive. The mixer already knows when voices are finished, so asking PlayingVoices in short steps handles all three without any arithmetic.

PlayingVoices counts every voice of the sound, not only the one just started. If an earlier start of the same sound is still playing, the foreground call waits for that one as well. I accept this, because the mixer offers no query for a single voice, and "no voice of this sound plays any more" is a rule that is easy to state. It belongs in the comment on the function, so that nobody is surprised by overlapping starts.

Waiting on the kit's thread means nobody else reads the window's events in the meantime. Each step therefore calls PollEvents once the platform is up, followed by WaitWhileInactive. In that order, a loss of focus that has just been read takes effect in the same step. Before start-up there is no window to read from, so the IsUp check skips the polling there, while the silent clock can still carry the sound to its end.

Closing the window has to end the wait, otherwise a long piece of music would hold up the program's exit. QuitRequested tells us this after the events are read. The call then returns 0 and leaves the voice alone. The start did succeed, and silencing the sound is a separate decision for the caller or for the shut-down.

The remaining danger is an output that stops advancing. When a test uses UseManualOutput, nothing renders unless RenderOutput is called, and a device could also stop asking for blocks. A plain loop on PlayingVoices would then never finish. I watch RenderedFrames as well: each step that finds the same count adds 5 ms to an idle total, any change sets the total back to zero, and at 1000 ms the wait gives up with a log line.

Counting idle time in steps rather than reading a clock has a useful side effect. If WaitWhileInactive holds the thread for ten minutes, that period adds at most one step of 5 ms to the total, so coming back to the window cannot be mistaken for a stalled output. With a clock I would have to subtract the inactive time myself. Since a sleep never ends early, 200 idle steps also mean at least a second of real patience.

There is one subtlety at the end of the sound. A voice stops counting as playing when its last samples are rendered, and at that moment the output has only just received the block. A caller who shuts the platform down right after the call could cut that block off. So once the voices are finished, I also wait until RenderedFrames moves on, meaning that the output has asked for a further block. This is not an exact measure of the device's latency, but it uses only what the mixer reports, and the same stall limit covers it.

The wait takes its own shared pointer to the voices instead of keeping the SoundEntry pointer. Nothing in the loop should release the handle, but event handling runs inside it, and copying one pointer removes the question altogether. The state of the wait, namely the last frame count and the idle total, fits in a small local class, so both loops share the same patience. An unknown handle still returns -1 before any of this is reached.

A timed start needs no special case. If SetSoundStartTime places the sound three seconds ahead, its voice should count as playing while it waits for its frame, because the mixer keeps pending starts in the same voice records; that is worth confirming in the mixer. The output goes on rendering during those three seconds, so the idle total stays near zero and the call returns after the sound has ended. The stall limit thus measures silence of the output, not of the sound.

A test should load a short sound, start it with mode 0 while the silent clock runs, and check that the call returns 0 with PlayingVoices at 0. A second test should switch to the manual output, render nothing, and check that mode 0 still returns 0 after about a second, with the voice still playing. A third should check that mode 1 on the manual output returns with one voice playing, and a bad handle with mode 0 should give -1 straight away.

@@ -1,6 +1,9 @@
-// The kit's sound operations: handles over decoded sounds whose voices the mixer plays.
+// The kit's sound operations: handles over decoded sounds whose voices the mixer plays. A start
+// in the foreground also waits here until its sound has been played.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "platform/core/clock.h"
 #include "platform/core/handles.h"
@@ -22,6 +25,15 @@
 constexpr int kMaxVoices = 64;
 // The rate at which SetSoundSamplePosition counts.
 constexpr std::int64_t kPositionRate = 44100;
+// The mode of StartSoundPlayback that returns only when the sound has been played; every other
+// mode plays in the background.
+constexpr int kForegroundMode = 0;
+// A start in the foreground looks at the mixer and the window this often: short enough that the
+// program goes on without a noticeable gap, long enough to cost no processor time.
+constexpr std::chrono::milliseconds kForegroundStep(5);
+// An output that renders nothing for this long is taken to stand still. Far longer than any
+// block of a device, so that a late one is not mistaken for it.
+constexpr std::chrono::milliseconds kForegroundPatience(1000);
 
 HandleTable<SoundEntry>& Sounds() { return GetSoundState().sounds; }
 
@@ -54,6 +66,54 @@
     return 0;
 }
 
+namespace {
+
+// Waits in steps for the output to get on, keeping the window alive meanwhile.
+class OutputWait {
+public:
+    // Sleeps one step. False when there is nothing left to wait for: the window was closed, or
+    // the output stands still.
+    bool Step() {
+        std::this_thread::sleep_for(kForegroundStep);
+        // Events first, so that a window that has just become inactive holds the wait at once.
+        if (IsUp()) PollEvents();
+        WaitWhileInactive();
+        if (QuitRequested()) return false;
+        // Counted in steps, not by the clock: the time an inactive window took is no standstill.
+        const std::int64_t rendered = GetMixer().RenderedFrames();
+        if (rendered == rendered_) {
+            idle_ += kForegroundStep;
+        } else {
+            idle_ = std::chrono::milliseconds(0);
+        }
+        rendered_ = rendered;
+        if (idle_ < kForegroundPatience) return true;
+        Log("Sound output stands still: no longer waiting for the sound to end");
+        return false;
+    }
+
+private:
+    std::int64_t rendered_ = GetMixer().RenderedFrames();
+    std::chrono::milliseconds idle_{0};  // slept since the output last rendered
+};
+
+// Returns when no voice of the sound plays any more, or when OutputWait gives up; the voices
+// are left as they are then. Shares the voices, so that they outlast the wait in any case.
+void PlayToEnd(std::shared_ptr<const SoundVoices> sound) {
+    OutputWait wait;
+    while (GetMixer().PlayingVoices(*sound) > 0) {
+        if (!wait.Step()) return;
+    }
+    // The block that ended the sound has only just been handed over. Once the output asks for
+    // another, a shut-down right after this call does not cut that block off unplayed.
+    const std::int64_t ended = GetMixer().RenderedFrames();
+    while (GetMixer().RenderedFrames() == ended) {
+        if (!wait.Step()) return;
+    }
+}
+
+}  // namespace
+
 }  // namespace kit
 
 SoundHandle LoadSoundFile(const char* path, int buffers, int) {
@@ -87,7 +147,11 @@
     return handle;
 }
 
-int StartSoundPlayback(SoundHandle sound, int, int fromStart) {
+// Mode 0 plays in the foreground: the call returns when no voice of the sound plays any more,
+// those of earlier starts and a start still to come due included. It returns sooner when the
+// window is closed or the output stands still; the sound was started all the same, so the
+// result is 0 then too. Any other mode returns at once.
+int StartSoundPlayback(SoundHandle sound, int mode, int fromStart) {
     kit::WaitWhileInactive();
     kit::SoundEntry* e = kit::Sounds().Get(sound);
     if (e == nullptr) return -1;
@@ -96,6 +160,8 @@
     const std::int64_t due = e->timed ? kit::ClockMsToMonotonicNs(e->dueMs) : kit::Mixer::kAtOnce;
     e->timed = false;
     kit::GetMixer().Start(*e->voices, fromStart != 0 ? 0 : e->startFrame, due);
+    // The entry is not touched after this: events are handled during the wait.
+    if (mode == kit::kForegroundMode) kit::PlayToEnd(e->voices);
     return 0;
 }
 
